A capture drops two kinds of form parts without telling the caller: parts whose name it does not know, and text fields that are not valid UTF-8. An app that sends "date" instead of "receipt_date", or notes in Latin-1, gets an ordinary success reply although what the user typed is gone. Add a boolean query parameter report_ignored. When it is true, a successful reply also carries ignored_total, the number of such parts, and ignored_parts, the name and reason of the first 20 in the order sent. Without the parameter, the reply stays as it is.

The form loop knows a fixed set of part names and skips the rest, as the comment above the loop says. The text fields go through text_of, which returns an empty string when the bytes are not valid UTF-8, and keep_if_filled, or for currency a check in the loop itself, then leaves the target untouched. Neither case leaves a trace, so the handler builds the same 200 reply it would build if the part had never been sent.

That leniency is sensible for a phone upload, because a receipt with a broken note is worth more than a refused receipt. I therefore do not want to turn either case into an error. What is missing is a way for the caller to learn that something was left out, so that an app can warn the user, or its developer can spot a misspelt field name.

A blank text is a different matter. Forms routinely send empty inputs, and an empty or all-space value carries nothing the user would miss. text_of trims such a value to an empty string, and I leave it unreported. Only the invalid UTF-8 branch of text_of and the names outside the chain count as ignored.

The simplest design would add the new keys to every reply. Most JSON clients tolerate extra keys, but a client or test that compares the whole body would see a difference whenever a form holds an extra part. An opt-in parameter avoids that question. The handler already decodes a query record before it looks at the body, so the option fits there and does not become another form part that could itself be misspelt or unreadable.

I rename CompanyQuery to CaptureQuery, because it no longer holds only the company, and the struct sits in the anonymous namespace, so no other file can depend on its name. The new field is a plain bool declared with with_default and the fallback false, which QueryDecoder offers next to optional. A value that does not convert to bool is refused by decode_query like any other bad query value. Which spellings the bool conversion accepts still has to be checked; "true" and "false" are probably among them.

The notes are gathered in a small struct, IgnoredParts, with a running total and a JSON array. text_of takes it as a second argument, so the UTF-8 check stays in one place and all five text fields report in the same way. The alternative would be to test is_valid_utf8 again in the loop before each call, which repeats the check and invites a sixth field to forget it. For unknown names, a final else branch in the chain is enough.

Each entry has a name and a reason. The reason is a fixed word, "not_utf8" or "unknown_name", so that an app can branch on it without parsing a sentence. The order of the entries follows the order of the parts, because the loop visits them in that order. A name that is sent twice and ignored twice appears twice, which matches the total.

The part name needs care of its own. It comes from the caller, and nothing in the loop checks its encoding, while the JSON library by default throws when it serialises a string that is not valid UTF-8. The entry therefore stores to_valid_utf8(part.name), which replaces bad sequences with U+FFFD. A part that carries no name at all has an empty name, so it is listed as "" with the reason "unknown_name".

A form can hold a great many tiny parts, and the reply should not grow with them. I cap the array at 20 entries and let ignored_total go on counting, so a caller can tell a complete list from a shortened one. With 25 unknown parts, ignored_total is 25 and ignored_parts has 20 entries. The notes are gathered whether or not the caller asks, because the cap keeps the array short and one code path is easier to follow than two.

Take a form with a valid photo, then notes containing the bytes of "Caf" followed by 0xE9, then a part "date" with "2024-05-02". Today text_of returns an empty string for the notes, in.notes stays unset, "date" matches no branch, and the reply ends with filename and bytes. With report_ignored=true the capture is stored just the same, but after bytes the reply has ignored_total 2 and ignored_parts with {"name":"notes","reason":"not_utf8"} and {"name":"date","reason":"unknown_name"}. Without the parameter, the same form gives the same reply as today.

A repeated field keeps its present rule. If amount arrives as "12" and then again as invalid bytes, in.amount stays "12", and the second part is now noted as "not_utf8". If a form has nothing to report and the caller asked, the reply carries ignored_total 0 and an empty array, which confirms that the option was understood. A request that ends in a refusal returns before the reply is built, so it carries no report.

A test should pin down four things. The form above with report_ignored=true should yield both entries in order, and without the parameter, or with it set to false, neither new key should be present. A blank category should not be listed. A form with 21 unknown parts should give a total of 21 and 20 entries, and an unknown part whose name contains an invalid byte should still get a 200 reply.

@@ -3,7 +3,9 @@
  * stores it as a mailbox message. The handler goes from cheap checks to costly ones: rate limit,
  * company, permission and body size come before the form is parsed. The parts then fill one input
  * record, which is stored and noted in the audit log. Text fields that are blank or unreadable are
- * treated as not sent, while a problem with the file ends the request.
+ * treated as not sent, while a problem with the file ends the request. A caller who sets
+ * report_ignored in the query gets a list of the parts that were unreadable or had an unknown name
+ * with the reply.
  */
 #include "vorandel/api/routes/mobile_capture.hpp"
 
@@ -27,20 +29,50 @@
 // 10,485,760 bytes still passes, one byte more is refused.
 constexpr std::size_t kMaxCaptureFileBytes = 10 * 1024 * 1024;
 
+// The most ignored parts a reply lists. Further ones are only counted, so a form of many tiny
+// parts does not make a long reply.
+constexpr std::size_t kMaxIgnoredListed = 20;
+
 // The company comes from the query string, so access can be settled before the form is parsed.
-struct CompanyQuery {
+// report_ignored asks for the ignored parts in the reply; it is off when not sent.
+struct CaptureQuery {
     std::optional<std::string> company_id;
+    bool report_ignored = false;
 };
-void describe_query(QueryDecoder& d, CompanyQuery& q) { d.optional("company_id", q.company_id); }
+void describe_query(QueryDecoder& d, CaptureQuery& q) {
+    d.optional("company_id", q.company_id);
+    d.with_default("report_ignored", q.report_ignored, false);
+}
 
 // "Some(\"text\")" or "None", as the audit details write an optional text.
 std::string optional_text(const std::optional<std::string>& value) {
     return value ? "Some(" + debug_quoted(*value) + ")" : std::string("None");
 }
 
-// A text part, trimmed; a part that is no valid UTF-8 counts as empty.
-std::string text_of(const MultipartPartView& part) {
-    if (!is_valid_utf8(part.data)) return {};
+// The parts a capture leaves out, in the order sent: the first kMaxIgnoredListed as
+// {"name":...,"reason":...}, and the number of all of them.
+struct IgnoredParts {
+    OrderedJson listed = OrderedJson::array();
+    std::size_t total = 0;
+
+    void note(const MultipartPartView& part, const char* reason) {
+        ++total;
+        if (listed.size() >= kMaxIgnoredListed) return;
+        OrderedJson entry = OrderedJson::object();
+        // The name is the caller's own bytes, and JSON text must be valid UTF-8.
+        entry["name"] = to_valid_utf8(part.name);
+        entry["reason"] = reason;
+        listed.push_back(std::move(entry));
+    }
+};
+
+// A text part, trimmed; a part that is no valid UTF-8 counts as empty and is noted as ignored. A
+// blank part is not noted, as nothing the user typed is lost with it.
+std::string text_of(const MultipartPartView& part, IgnoredParts& ignored) {
+    if (!is_valid_utf8(part.data)) {
+        ignored.note(part, "not_utf8");
+        return {};
+    }
     return std::string(trim_unicode_space(part.data));
 }
 
@@ -66,7 +98,7 @@
     if (state.action_limiter->check_and_record(client_rate_limit_key(request.headers), "mobile_capture")) {
         return fail(CoreError::rate_limited("error.mobile_capture.rate_limited"));
     }
-    auto query = decode_query<CompanyQuery>(request);
+    auto query = decode_query<CaptureQuery>(request);
     if (!query) return std::move(query.error());
     auto company = ensure_company_access(state.pool, request.headers, query->company_id);
     if (!company) return std::unexpected(company.error());
@@ -93,7 +125,8 @@
     // Only a view of the part's data. Nothing is copied until the whole form has passed, so the
     // request must outlive the loop.
     std::string_view file_bytes;
-    // Parts with a name not listed below are skipped without an error.
+    IgnoredParts ignored;
+    // Parts with a name not listed below are noted as ignored and skipped without an error.
     for (const auto& part : *parts) {
         // The three names are interchangeable, so a "file" and a "photo" in one form count as two
         // files.
@@ -113,18 +146,20 @@
             }
             file_bytes = part.data;
         } else if (part.name == "amount") {
-            keep_if_filled(in.amount, text_of(part));
+            keep_if_filled(in.amount, text_of(part, ignored));
         } else if (part.name == "currency") {
-            const std::string currency = text_of(part);
+            const std::string currency = text_of(part, ignored);
             // Upper-cased, so "eur" is stored as "EUR". A blank one keeps the value the input
             // record started with.
             if (!currency.empty()) in.currency = unicode_upper(currency);
         } else if (part.name == "category") {
-            keep_if_filled(in.category, text_of(part));
+            keep_if_filled(in.category, text_of(part, ignored));
         } else if (part.name == "receipt_date") {
-            keep_if_filled(in.receipt_date, text_of(part));
+            keep_if_filled(in.receipt_date, text_of(part, ignored));
         } else if (part.name == "notes") {
-            keep_if_filled(in.notes, text_of(part));
+            keep_if_filled(in.notes, text_of(part, ignored));
+        } else {
+            ignored.note(part, "unknown_name");
         }
     }
     // Catches both a form without a file part and a file of zero bytes.
@@ -147,6 +182,12 @@
     body["category"] = in.category ? OrderedJson(*in.category) : OrderedJson(nullptr);
     body["filename"] = in.filename;
     body["bytes"] = in.bytes.size();
+    // Only for a caller who asked. A total of 0 with an empty list then says that no part was
+    // ignored.
+    if (query->report_ignored) {
+        body["ignored_total"] = ignored.total;
+        body["ignored_parts"] = std::move(ignored.listed);
+    }
     return Response::json(200, json_text(body));
 }
 
